The record test that checks where the shown source's ink lands covers only columns. Its clipped cases cut a source on the left and right, and the white ink always runs over the source's full height. A record that ignored the top and bottom of a layout's clip, or that put the ink in upside down, would still pass.

Please extend this test so that it also covers rows: sources clipped at the top and bottom, a clipped source that is scaled up, and ink whose vertical position matters. The existing cases and the points they check should stay.

The case table in this test describes a source by its size and by `clip_left` and `clip_right`, and only those two are copied into the layout item. The `clipTop` and `clipBottom` fields of the item therefore stay zero in every case. A layout can clip rows just as it clips columns, so half of what the clip rectangle can express goes through the record here without a check.

The ink has the same limitation. It is a rectangle from `part_left`, half the shown part wide, starting at row 0 and `c.src_h` high. Every row of the source looks the same, so the checked points say a lot about horizontal placement and little about vertical order. The points above and below the source confirm the outer edges of the destination, but they cannot tell which source row ends up where.

Adding the two clip fields while leaving the ink alone would not be enough. Suppose a case clips the 4800 rows to 1200-3600 and the ink still covers rows 0 to 4800. A record that honours the clip and one that ignores it both produce a white left half from top to bottom. That case would pass either way, so the ink has to follow the clip and also has to differ between rows.

I therefore give each case a top and bottom clip and a choice of which half of the shown part is inked. The rectangle is computed from the shown part in both directions. The left half remains the choice for the existing cases, because it is what separates columns. The new cases ink the top half, which separates rows. Inking only the top left quarter would cover both directions at once, but the existing point near the bottom right of the left half would then be black, and I want to keep that check as it is.

Take the largest source clipped to rows 1200-3600, with its top half inked. The white then covers source rows 1200 to 2400, and with `kY` 60 and `kDh` 120 it should land on canvas rows 60 to 120. If the clip were ignored, those rows would be scaled against all 4800 and land on 90 to 120, so the point at (84, 64) would be black and the check would fail. If the ink were mixed in upside down it would land on 120 to 180, and the same point would fail. With the present left-half ink over the full height, an upside-down result is identical to the correct one.

The expected points can be derived from the size of the inked half in canvas pixels, 160 by 60 for the top half and 80 by 120 for the left half. For the left half, `ink_w / 2` is 40 and `ink_h / 2` is 60, which are the values `kDw / 4` and `kDh / 2` have now, so the existing cases keep the coordinates they are checked at. Only the two points in the clean half need a choice, since the clean half lies below the ink in one case and to its right in the other. The condition that recognises the inked picture has to move too: its present point at row 120 lies exactly on the edge of a top half, while the middle of the ink is safely white.

The top half reaches the right edge of the source, which the left half never does. That makes a point 4 pixels to the right of the source worth checking, so I add it for all cases. It should be black for the left half as well, because the clean half lies between that point and the ink.

For the row-clipped large sources I set `clip_right` to 6400 explicitly. The layout record documents a zero clip as the whole source when all four values are zero, and a case about rows should not also depend on how a single zero edge is read. The existing column cases keep a zero bottom, as they have today, and the test computes the shown height from `c.src_h` then, in the same way as it already does for the width.

Both scaling directions need row coverage, because the test's own comment says that a larger layer is scaled down beforehand and a smaller one is scaled up by the record. I add a small unclipped source with its top half inked, and a 128 x 96 source clipped to its middle 64 x 48. That part is enlarged 2.5 times to 160 x 120, the same factor as the existing 64 x 48 case, so the 4-pixel margin around the edges is as generous as before. The clip is non-zero on all four sides, so it also combines the two directions.

Together the cases should pin down that clipped rows stay out, that the remaining rows fill the destination, and that they keep their order. The cost is three more cases with a 6400 x 4800 source, whose layer takes about 123 MB at four bytes a pixel. Each `Document` lives for only one pass of the loop, so these layers are not held at the same time.

@@ -123,20 +123,28 @@
 // The shown source's ink reaches the record where the layout puts it over
 // the picture, whether its layer is larger than the part of the picture it
 // covers (scaled down before the record takes it: the largest source, a
-// clipped one) or smaller (scaled up by
-// the record). The left half of the source's shown part is inked white,
-// the picture is black.
+// clipped one) or smaller (scaled up by the record), and whether the layout
+// clips off columns or rows of it. The left or the top half of the source's
+// shown part is inked white, the picture is black: the left half tells the
+// columns apart, the top half the rows.
 TEST(LayerRecord, TheShownSourcesInkLandsWhereTheLayoutPutsIt) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the xvfb test service";
   struct Case {
     const char* what;
     int src_w, src_h;
     int clip_left, clip_right;  // 0 right: the full width
+    int clip_top, clip_bottom;  // 0 bottom: the full height
+    bool top_half;              // the top half of the shown part is inked, not the left one
   } cases[] = {
-      {"the largest source", 6400, 4800, 0, 0},
-      {"the largest source, its right half clipped off", 6400, 4800, 0, 3200},
-      {"the largest source, clipped to its middle", 6400, 4800, 1600, 4800},
-      {"a small source scaled up", 64, 48, 0, 0},
+      {"the largest source", 6400, 4800, 0, 0, 0, 0, false},
+      {"the largest source, its right half clipped off", 6400, 4800, 0, 3200, 0, 0, false},
+      {"the largest source, clipped to its middle", 6400, 4800, 1600, 4800, 0, 0, false},
+      {"a small source scaled up", 64, 48, 0, 0, 0, 0, false},
+      {"the largest source, inked at the top", 6400, 4800, 0, 0, 0, 0, true},
+      {"the largest source, its bottom half clipped off", 6400, 4800, 0, 6400, 0, 2400, true},
+      {"the largest source, clipped to its middle rows", 6400, 4800, 0, 6400, 1200, 3600, true},
+      {"a small source scaled up, inked at the top", 64, 48, 0, 0, 0, 0, true},
+      {"a small source clipped on all sides, scaled up", 128, 96, 32, 96, 24, 72, true},
   };
   // Mixed at (80, 60)-(240, 180) in canvas pixels.
   constexpr int kX = 80, kY = 60, kDw = 160, kDh = 120;
@@ -147,6 +155,11 @@
                                             item(7, c.src_w, c.src_h, kFmtRgba, kX, kY, kDw, kDh, 2)};
     layout[1].clipLeft = c.clip_left;
     layout[1].clipRight = c.clip_right;
+    layout[1].clipTop = c.clip_top;
+    layout[1].clipBottom = c.clip_bottom;
+    // The inked half's size in canvas pixels; it starts at (kX, kY).
+    const int ink_w = c.top_half ? kDw : kDw / 2;
+    const int ink_h = c.top_half ? kDh / 2 : kDh;
     Document d;
     ASSERT_TRUE(d.start(layout));
     ZRVirtualLayerRender& render = d.render;
@@ -158,7 +171,10 @@
       ASSERT_TRUE(render.find_layer(7, 0, &t));
       draw::CairoContext cr = draw::make_context(t.surface);
       cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
-      cairo_rectangle(cr.get(), part_left, 0, (part_right - part_left) / 2.0, c.src_h);
+      const int part_top = c.clip_top, part_bottom = c.clip_bottom == 0 ? c.src_h : c.clip_bottom;
+      const double part_w = part_right - part_left, part_h = part_bottom - part_top;
+      cairo_rectangle(cr.get(), part_left, part_top, c.top_half ? part_w : part_w / 2,
+                      c.top_half ? part_h / 2 : part_h);
       cairo_fill(cr.get());
       cairo_surface_flush(t.surface);
       *t.flush_flag = draw::kFlushRequested;
@@ -168,7 +184,7 @@
     auto luma = [](const std::vector<uint8_t>& out, int x, int y) { return int(out[size_t(y) * kW + x]); };
     render.InputMediaFrame(picture.data(), int(picture.size()), 1, kW, kH);
     const long at = sink.wait_for_picture(0, [&](const std::vector<uint8_t>& out) {
-      return out.size() == picture.size() && luma(out, kX + kDw / 4, kY + kDh / 2) > 200;
+      return out.size() == picture.size() && luma(out, kX + ink_w / 2, kY + ink_h / 2) > 200;
     });
     ASSERT_GE(at, 0) << "the ink never reached the record";
     const std::vector<uint8_t> out = sink.pictures()[size_t(at)];
@@ -178,12 +194,15 @@
       const char* where;
     } points[] = {
         {kX + 4, kY + 4, true, "the inked half's top left"},
-        {kX + kDw / 2 - 4, kY + kDh - 4, true, "the inked half's bottom right"},
-        {kX + kDw / 2 + 4, kY + kDh / 2, false, "the clean half"},
-        {kX + kDw - 4, kY + 4, false, "the clean half's top right"},
-        {kX - 4, kY + kDh / 2, false, "left of the source"},
-        {kX + kDw / 4, kY - 4, false, "above the source"},
-        {kX + kDw / 4, kY + kDh + 4, false, "below the source"},
+        {kX + ink_w - 4, kY + ink_h - 4, true, "the inked half's bottom right"},
+        {c.top_half ? kX + kDw / 2 : kX + ink_w + 4, c.top_half ? kY + ink_h + 4 : kY + kDh / 2, false,
+         "the clean half"},
+        {c.top_half ? kX + 4 : kX + kDw - 4, c.top_half ? kY + kDh - 4 : kY + 4, false,
+         c.top_half ? "the clean half's bottom left" : "the clean half's top right"},
+        {kX - 4, kY + ink_h / 2, false, "left of the source"},
+        {kX + kDw + 4, kY + ink_h / 2, false, "right of the source"},
+        {kX + ink_w / 2, kY - 4, false, "above the source"},
+        {kX + ink_w / 2, kY + kDh + 4, false, "below the source"},
     };
     for (const Point& pt : points) {
       if (pt.white)
